The tests of runs that end in good order each spell out the same checks by hand: status 0, the expected output, and the exact contents of the folder. Two of them also repeat the line that reports how many visible files exist before SCSEPI. The copies have already drifted, because the test of closes outside a run never looks at what else is left in its folder. State these shared checks once, and have that test also confirm that its folder holds just its two files. The other tests must check exactly what they check today.

Four tests finish with the same three expectations on the child they ran: its status is 0, with its standard error as the failure message, its standard output equals a given text, and list_dir on the temporary folder equals a given list of names. Only the text, the list and, in the forked-child test, the variable name parent differ. A fifth test, the one that prints "there" twice, has the first two expectations but not the third.

That missing third expectation is the real cost of the repetition. The fifth test shows that fixture.fits exists once the frame is closed and after.fits once the table is closed, but it says nothing about anything else in the folder. tembrix.h promises that outside a registered run a close moves its output into place at once, so no temporary should remain beside the files. The sibling tests would notice a stray temporary, because list_dir returns hidden names too, whereas this one would pass.

The second repetition is smaller. Two tests print "before SCSEPI: %zu files" from visible_files(dir.path()).size(), and each then expects "before SCSEPI: 0 files". visible_files builds a vector of names, yet these two callers use only its size. I replace it with print_visible_count, which counts the names that do not start with a dot and prints the sentence itself, so the wording lives in one place on the child's side.

For the expectations I add expect_orderly_end, which takes the child's result, the TempDir, the expected output and the expected names. I considered a helper that also runs the child and wraps its body in SCSPRO and SCSEPI, but I decide against it: the position of those two calls is exactly what these tests are about, so they should stay readable in each test body. I also leave the pixel checks that follow some of the listings where they are, since they concern one particular file and not the end of the run. A helper that only checks the outcome matches the style of expect_toolkit_exit in testsupport/child.h.

Moving the expectations into a function means that a failure is reported at a line of the helper and not at a line of the test. That is acceptable here, because each test calls the helper once and the test framework names the failing test. The status check keeps r.err as its message, so a fatal line from the environment still appears in the report. All three expectations stay non-fatal, so a wrong status does not hide a wrong folder listing.

Two examples show the effect. Suppose that before SCSEPI the folder holds two hidden temporaries: today visible_files returns an empty vector and the child prints "before SCSEPI: 0 files", and print_visible_count leaves its count at 0 and prints the same text. If flux.fits appeared too early, both versions would print 1 and the test would fail either way. Now suppose that the outside-a-run test left a hidden temporary next to after.fits and fixture.fits. Today its output is still "there\nthere\n" and its status 0, so it passes; with the new check the listing has three names against the expected two, and it fails.

The expected names must be in sorted order, because list_dir sorts them, so the new list is after.fits followed by fixture.fits. The other lists keep their present order. A braced list of string literals converts directly to the vector parameter, so the calls need no explicit std::vector<std::string>. The count becomes an int printed with %d, which gives the same digits as the size_t did.

The added listing should hold with the environment as it stands, since the tests that end with SCSEPI already find nothing but their outputs in the folder, and a close outside a run is documented to move its file at once. What the tests should pin down is therefore unchanged for the four that already list their folder, while the fifth now also pins down that immediate closes leave nothing behind.

@@ -37,12 +37,21 @@
   TCTCLO(tid);
 }
 
-// Names in dir that are not hidden: temporaries start with a dot.
-std::vector<std::string> visible_files(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const std::string& n : testsupport::list_dir(dir))
-    if (n[0] != '.') names.push_back(n);
-  return names;
+// Prints how many files of dir are not hidden: temporaries start with a dot.
+void print_visible_count(const TempDir& dir) {
+  int count = 0;
+  for (const std::string& n : testsupport::list_dir(dir.path()))
+    if (n[0] != '.') ++count;
+  std::printf("before SCSEPI: %d files\n", count);
+}
+
+// Checks that the child ended with status 0 after printing out, and that dir
+// holds exactly files (sorted): a temporary left behind counts as well.
+void expect_orderly_end(const testsupport::ChildResult& r, const TempDir& dir,
+                        const std::string& out, const std::vector<std::string>& files) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(testsupport::list_dir(dir.path()), files);
 }
 
 float first_pixel(const std::string& name) {
@@ -151,12 +160,10 @@
     SCSPRO("envtest");
     write_one_column_table(dir.file("lines"), 2.5);
     write_flat_frame(dir.file("flux"), 3.0f);
-    std::printf("before SCSEPI: %zu files\n", visible_files(dir.path()).size());
-    SCSEPI();
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "before SCSEPI: 0 files\n");
-  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"flux.fits", "lines.fits"}));
+    print_visible_count(dir);
+    SCSEPI();
+  });
+  expect_orderly_end(r, dir, "before SCSEPI: 0 files\n", {"flux.fits", "lines.fits"});
   EXPECT_EQ(first_pixel(dir.file("flux")), 3.0f);
 }
 
@@ -182,9 +189,7 @@
     SCFCLO(in);
     SCSEPI();
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "input still 1\n");
-  EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"star.fits"});
+  expect_orderly_end(r, dir, "input still 1\n", {"star.fits"});
   EXPECT_EQ(first_pixel(dir.file("star")), 5.0f);
 }
 
@@ -210,9 +215,7 @@
     TCTCLO(tid);
     SCSEPI();
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "frame 4\ntable 2.5 7.25\n");
-  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"flux.fits", "lines.fits"}));
+  expect_orderly_end(r, dir, "frame 4\ntable 2.5 7.25\n", {"flux.fits", "lines.fits"});
   EXPECT_EQ(first_pixel(dir.file("flux")), 4.0f);
 }
 
@@ -237,12 +240,11 @@
       });
       std::printf("child read %s", child.out.c_str());
     }
-    std::printf("before SCSEPI: %zu files\n", visible_files(dir.path()).size());
-    SCSEPI();
-  });
-  EXPECT_EQ(parent.status, 0) << parent.err;
-  EXPECT_EQ(parent.out, "child read 2.5\nchild read 2.5\nbefore SCSEPI: 0 files\n");
-  EXPECT_EQ(testsupport::list_dir(dir.path()), std::vector<std::string>{"lines.fits"});
+    print_visible_count(dir);
+    SCSEPI();
+  });
+  expect_orderly_end(parent, dir, "child read 2.5\nchild read 2.5\nbefore SCSEPI: 0 files\n",
+                     {"lines.fits"});
 }
 
 TEST(Outputs, OutsideARunACloseMovesAtOnce) {
@@ -257,8 +259,7 @@
     write_one_column_table(dir.file("after"), 1.0);
     std::printf("%s\n", testsupport::file_exists(dir.file("after.fits")) ? "there" : "missing");
   });
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "there\nthere\n");
+  expect_orderly_end(r, dir, "there\nthere\n", {"after.fits", "fixture.fits"});
 }
 
 }  // namespace
